With no gateway port configured, connect_ibkr tries only port 4001. That is IB Gateway's usual live port, so a user running Trader Workstation on its usual live port, 7496, gets a refused connection until they find the setting. When no port is set and nothing listens on 4001, the connect should also try 7496 on the same host. A configured port must stay the one port tried. If TWS cannot be reached either, the caller should still get the error from 4001.

connect_ibkr builds one address from the configured host and `config.ibkr_port.value_or(kDefaultGatewayPort)`, and the whole client id loop then works on that address. An unset port therefore always means 4001, although the client code speaks the TWS API, which both IB Gateway and Trader Workstation serve. With a default ClientConfig and only TWS running locally, the address is 127.0.0.1:4001, the connect is refused, and the user has to know that 7496 is the number to configure.

The loop over client ids is right as it is, but it is tied to a single address. I considered switching the address inside the loop, but then a closed port would either use up one of the ten ids or force me to step the counter back. It is cleaner to let the loop become a helper, `connect_at`, which takes an address and a base id. connect_ibkr then decides which addresses to try. Each address starts again at the configured client id, which is correct because a refused TCP connect says nothing about ids.

The second port is tried only when two things hold: `config.ibkr_port` is empty, and the first error contains "Connection refused". The TWS client documents that text among its connect failures. A timeout on 4001, or a gateway that has refused all the ids, does not lead to 7496, because something may well be there and the user should hear about that. An explicit port, even an explicit 4001, is the user's decision and gets no second try. I leave out the paper trading ports deliberately: 4001 and 7496 are both the usual live ports, and a silent move from live to paper data would be worse than a failure.

The choice of error needs care when both addresses fail. If TWS answers but turns every id away, its error is the useful one, so `is_id_refusal` selects it. For any other failure on 7496 I return the error from 4001, so that callers which react to "Connection refused" still find it. Otherwise a firewall that drops packets to 7496 could turn today's refusal into a timeout text. The reason from 7496 goes to the log so that it is not lost.

Take a default configuration with nothing on 4001 and TWS on 7496. The present code returns the refusal from 127.0.0.1:4001. The new code warns, connects to 127.0.0.1:7496 with client id 1100, the configured default, and returns that client. If nothing listens on 7496 either, the caller gets the same refusal as before, after one more attempt. If `ibkr_port` is 4002 and that port is closed, only 4002 is tried. The cost is time: when 7496 neither accepts nor refuses, the call can last up to one more `handshake_limit`. On a local host, a closed port normally answers at once.

A test should pin down that a closed configured port leads to no second connect, and that the error for a default configuration with both ports closed still contains "Connection refused". A success case needs a fake server on 7496 and a free 4001, so it probably has to be skipped where those ports are taken. The signature of connect_ibkr does not change, so its callers need no adjustment. Both addresses are named strings before each co_await, which stays clear of the g++ 12 trouble with temporaries that runtime/task.hpp describes.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The usual live ports of IB Gateway and of Trader Workstation; the second is tried only when no port is
+// configured and nothing listens on the first.
 constexpr std::uint16_t kDefaultGatewayPort = 4001;
+constexpr std::uint16_t kDefaultTwsPort = 7496;
 constexpr int kAttempts = 10;
 
 // What a gateway refusing the client id looks like: error 326 or its text, or the socket closed in the
@@ -22,14 +25,14 @@
          text.find("early eof") != std::string::npos;
 }
 
-}  // namespace
+// What a connect to a port without a listener looks like.
+bool is_port_closed(const std::string& text) { return text.find("Connection refused") != std::string::npos; }
 
-runtime::Task<runtime::Result<TwsClientRef, IbkrError>> connect_ibkr(runtime::Runtime& rt, ClientConfig config,
-                                                                     std::chrono::milliseconds handshake_limit) {
+// Connects to one address, trying the next client id while the server there refuses the id.
+runtime::Task<runtime::Result<TwsClientRef, IbkrError>> connect_at(runtime::Runtime& rt, std::string address,
+                                                                   std::int32_t base,
+                                                                   std::chrono::milliseconds handshake_limit) {
   const auto log = detail::log_target("depthscope::ibkr");
-  const std::string address =
-      fmt::format("{}:{}", config.ibkr_host_or_default(), config.ibkr_port.value_or(kDefaultGatewayPort));
-  const std::int32_t base = config.ibkr_client_id;
   for (int i = 0; i < kAttempts; ++i) {
     const std::int32_t client_id = base + i;
     const std::string suffix = i == 0 ? std::string() : fmt::format(", retry {}/{}", i + 1, kAttempts);
@@ -55,4 +58,23 @@
   co_return runtime::unexpected(IbkrError{"no connect attempt made"});
 }
 
+}  // namespace
+
+runtime::Task<runtime::Result<TwsClientRef, IbkrError>> connect_ibkr(runtime::Runtime& rt, ClientConfig config,
+                                                                     std::chrono::milliseconds handshake_limit) {
+  const std::string host(config.ibkr_host_or_default());
+  const std::string address = fmt::format("{}:{}", host, config.ibkr_port.value_or(kDefaultGatewayPort));
+  auto connected = co_await connect_at(rt, address, config.ibkr_client_id, handshake_limit);
+  if (connected || config.ibkr_port || !is_port_closed(connected.error().text)) co_return connected;
+
+  const auto log = detail::log_target("depthscope::ibkr");
+  const std::string tws_address = fmt::format("{}:{}", host, kDefaultTwsPort);
+  log->warn("Nothing listens at {}, trying TWS at {}", address, tws_address);
+  auto at_tws = co_await connect_at(rt, tws_address, config.ibkr_client_id, handshake_limit);
+  // Refused ids mean that TWS is there; after any other failure the first address's error is the answer.
+  if (at_tws || is_id_refusal(at_tws.error().text)) co_return at_tws;
+  log->warn("No connection to TWS at {} either: {}", tws_address, at_tws.error().text);
+  co_return connected;
+}
+
 }  // namespace orvane::depthscope
